The processor audio tests check every parameter at prepareToPlay, but the test for changes between blocks covers only transpose and glide mode. A parameter that stopped following the host during playback would therefore go unnoticed. We want every parameter checked when it is changed on its own between two blocks, and also when it is changed during bypass and normal processing then resumes. The non-finite test should also check that each engine setting stays inside its parameter's range, as its comment already promises. A parameter listed twice, hiding one left out, should fail too.

The path a user depends on most is the one in processBlock: a slider or an automation lane moves while audio runs, and the next block has to use the new value. Today ParameterChangedBetweenBlocksIsInForceForTheNextBlock sets transpose to 11 and glideMode to 4, runs one block and reads those two settings back. The other parameters are only compared at prepareToPlay.

That leaves a real hole, because prepareToPlay and processBlock are separate entry points. They probably share one private function that pushes the parameters, but a test should not rest on that. If somebody later moves a parameter out of the per-block work, for instance to save time on the audio thread, the prepare test still passes and the two-parameter test passes as well.

The knowledge needed to close the hole already exists. EveryParameterReachesTheEngineAtPrepare holds a table of SyncCase entries, each with an id, a value and a reader that picks the matching field out of the engine's Settings. The table is local to that test, so no other test can use it. I make it the file's shared table, syncCases, in the anonymous namespace next to SyncCase. Its entries need no change.

I prefer this to a second table or a longer run of setParameter calls in the between-blocks test. Two lists of the same parameters would drift apart, and only one of them would be guarded by the size check. A namespace-scope array is enough here, since its ids are plain C strings and its readers capture nothing.

The comparison belongs in one place too. In the prepare test, the expected value is read back from the parameter, because the parameter snaps to its own step. It must lie within 0.002 of the value that was set, and the engine field must then match the stored value under EXPECT_FLOAT_EQ. I move this pair of checks into expectInForce with the same tolerance, so the prepare test loses nothing and the other tests get equally strict checks.

For the between-blocks test, I change one parameter per block instead of all of them before a single block. If all of them moved together, a sync that only noticed changes to some parameters could carry the rest along by accident. With one change per block, each parameter has to arrive by itself. A second pass over the table after the loop confirms that later changes leave the earlier ones in force.

Take filterCutoffHz with its case value of 1000. Under the present lines, the between-blocks test never touches it, so an engine still sitting at its 20000 default after the block would not be noticed. Under the new lines the parameter is set to 1000, the block runs, and expectInForce compares the cutoffHz field with the stored parameter value. A stale 20000 then fails, and the message carries the parameter's id.

I also want to be sure that the block does the carrying. So, after setting the parameter and before running the block, the loop requires the engine's field to be more than 0.002 away from the case value. This holds because the table's values are chosen to differ from the parameters' defaults and from the engine's own. It also keeps the table honest: a case value equal to the default would make the check after the block meaningless, and this check would expose it.

The existing transpose and glideMode checks stay. After the loop they do slightly more than before: transpose goes from -7 to 11 and glideMode from 3 to 4, so they show that two changes before one block both replace values an earlier block delivered. The expected 11.0f and 4 are unchanged.

Bypass is the neighbouring case. A host can move controls while the plug-in is bypassed, and processBlockBypassed is documented as silence plus a release of held notes in the next normal block. It makes no promise about the engine's settings during bypass, so I do not check them at that point. What matters is the first normal block afterwards, which has to run with the values the host last set. The new test sets every parameter between two bypassed blocks, runs one normal block and checks the whole table.

The non-finite test has a different gap. The comment above the table of bad values says that the engine gets finite values within each parameter's range, but the float settings are only tested with std::isfinite. Suppose a NaN resonance were replaced by -5. It is finite, so the present loop accepts it, although a resonance range probably starts above zero. With the new lines the value is also compared with range.start and range.end from getParameterRange, so anything outside the parameter's own limits fails.

The shared table serves this loop well, because its readers cover every float field in the present hand-written list, including all four stages of both envelopes. No finiteness check is lost, and each failure now names the setting, where the anonymous list could only say that some value was bad. I keep the explicit integer bounds for polyphony, filterType and glideMode below it. They state fixed numbers, 8 to 256 and 0 to 4, and would still catch a parameter range that was widened by mistake.

Since three more checks now lean on the table, its completeness matters more. The present assertion compares only its size with paramid::numParameters. If the filterType entry were replaced by a second copy of filterSustain, the size would still match and filterType would be compared with its engine setting nowhere. The new test keeps the size assertion and also counts the cases for each id in paramid::allParameterIds. In that example filterSustain gives 2 and filterType gives 0, and both fail. I compare the ids as juce::String, since comparing the pointers would depend on where the literals are stored.

None of this needs a change in the processor or the engine. The expectations follow from the documented contract that processBlock passes the parameters to the engine before rendering, and from the range promise in the non-finite test's own comment. The one assumption still to be checked is that allParameterIds holds exactly the parameters that numParameters counts, which its name and its use in the non-finite test make very likely.

@@ -29,12 +29,10 @@
         float value;
         std::function<float (const SoundFontEngine::Settings&)> read;
     };
-}
-
-TEST_F (ProcessorAudio, EveryParameterReachesTheEngineAtPrepare)
-{
-    // Values that differ from the parameters' defaults and from the engine's own.
-    const SyncCase cases[] = {
+
+    // One case per parameter, shared by the tests that compare parameters with engine settings.
+    // The values differ from the parameters' defaults and from the engine's own.
+    const SyncCase syncCases[] = {
         { paramid::masterVolume, 1.25f, [] (const auto& s) { return s.masterVolume; } },
         { paramid::polyphony, 100.0f, [] (const auto& s) { return (float) s.polyphony; } },
         { paramid::transpose, -7.0f, [] (const auto& s) { return s.transposeSemitones; } },
@@ -55,28 +53,49 @@
         { paramid::filterSustain, 0.6f, [] (const auto& s) { return s.filterEnvelope[2]; } },
         { paramid::filterType, 2.0f, [] (const auto& s) { return (float) s.filterType; } },
     };
-    // There must be one case per parameter, so adding a parameter without a case here fails the
-    // test.
-    ASSERT_EQ (std::size (cases), (size_t) paramid::numParameters);
-
-    BrindleAudioProcessor processor;
-    // All values are set before prepareToPlay, so the engine can only have received them through
-    // the prepare.
-    for (const auto& c : cases)
-        processortest::setParameter (processor, c.id, c.value);
-
-    processor.prepareToPlay (48000.0, 256);
-    const auto settings = processor.getEngine().getSettings();
-
-    for (const auto& c : cases)
+
+    // Checks that the case's parameter stores the value the test set, and that the engine holds
+    // what the parameter stores.
+    void expectInForce (BrindleAudioProcessor& processor, const SyncCase& c)
     {
         // The expected value is read back from the parameter, because the parameter snaps the set
         // value to its own step.
         const float expected = processor.getValueTreeState().getRawParameterValue (c.id)->load();
         EXPECT_NEAR (expected, c.value, 0.002f) << c.id;   // the parameter's own step
         // The engine field must equal the stored parameter value exactly, not just come near it.
-        EXPECT_FLOAT_EQ (c.read (settings), expected) << c.id;
-    }
+        EXPECT_FLOAT_EQ (c.read (processor.getEngine().getSettings()), expected) << c.id;
+    }
+}
+
+TEST_F (ProcessorAudio, EveryParameterHasExactlyOneSyncCase)
+{
+    // There must be one case per parameter, so adding a parameter without a case fails the test.
+    ASSERT_EQ (std::size (syncCases), (size_t) paramid::numParameters);
+
+    // The size alone would not show a parameter listed twice in place of a missing one.
+    for (const auto* id : paramid::allParameterIds)
+    {
+        int count = 0;
+        for (const auto& c : syncCases)
+            if (juce::String (c.id) == id)
+                ++count;
+        EXPECT_EQ (count, 1) << id;
+    }
+}
+
+TEST_F (ProcessorAudio, EveryParameterReachesTheEngineAtPrepare)
+{
+    BrindleAudioProcessor processor;
+    // All values are set before prepareToPlay, so the engine can only have received them through
+    // the prepare.
+    for (const auto& c : syncCases)
+        processortest::setParameter (processor, c.id, c.value);
+
+    processor.prepareToPlay (48000.0, 256);
+    const auto settings = processor.getEngine().getSettings();
+
+    for (const auto& c : syncCases)
+        expectInForce (processor, c);
     EXPECT_EQ (settings.sampleRate, 48000.0);
     EXPECT_EQ (settings.blockSize, 256);
 }
@@ -89,6 +108,21 @@
 
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
+
+    // One parameter changes per block, so each has to reach the engine on its own.
+    for (const auto& c : syncCases)
+    {
+        processortest::setParameter (processor, c.id, c.value);
+        // The engine still holds the earlier value here, so only the block can bring the new one.
+        EXPECT_GT (std::abs (c.read (processor.getEngine().getSettings()) - c.value), 0.002f) << c.id;
+        processor.processBlock (buffer, midi);
+        expectInForce (processor, c);
+    }
+    // The later changes must have left the earlier ones in force.
+    for (const auto& c : syncCases)
+        expectInForce (processor, c);
+
+    // Two changes before one block both replace the values that an earlier block brought.
     processortest::setParameter (processor, paramid::transpose, 11.0f);
     processortest::setParameter (processor, paramid::glideMode, 4.0f);
     processor.processBlock (buffer, midi);
@@ -96,6 +130,25 @@
     const auto settings = processor.getEngine().getSettings();
     EXPECT_EQ (settings.transposeSemitones, 11.0f);
     EXPECT_EQ (settings.glideMode, 4);
+}
+
+// A host may move parameters while the plug-in is bypassed: the first normal block afterwards has
+// to run with the new values.
+TEST_F (ProcessorAudio, ParameterChangedDuringBypassIsInForceForTheNextNormalBlock)
+{
+    BrindleAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 64);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed (buffer, midi);
+    for (const auto& c : syncCases)
+        processortest::setParameter (processor, c.id, c.value);
+    processor.processBlockBypassed (buffer, midi);
+
+    processor.processBlock (buffer, midi);
+    for (const auto& c : syncCases)
+        expectInForce (processor, c);
 }
 
 TEST_F (ProcessorAudio, PrepareLogLine)
@@ -277,12 +330,16 @@
                     }
 
                     const auto s = processor.getEngine().getSettings();
-                    // Every float setting must be finite, whatever the parameter was given.
-                    for (const float v : { s.masterVolume, s.transposeSemitones, s.pitchBendRange, s.glissandoTimeMs,
-                                           s.sweepOffsetSemitones, s.cutoffHz, s.resonance, s.envelopeAmount,
-                                           s.ampEnvelope[0], s.ampEnvelope[1], s.ampEnvelope[2], s.ampEnvelope[3],
-                                           s.filterEnvelope[0], s.filterEnvelope[1], s.filterEnvelope[2], s.filterEnvelope[3] })
-                        EXPECT_TRUE (std::isfinite (v));
+                    // Every setting must be finite and inside its own parameter's range, whatever
+                    // the parameter under test was given.
+                    for (const auto& c : syncCases)
+                    {
+                        const auto range = processor.getValueTreeState().getParameterRange (c.id);
+                        const float v = c.read (s);
+                        EXPECT_TRUE (std::isfinite (v)) << c.id;
+                        EXPECT_GE (v, range.start) << c.id;
+                        EXPECT_LE (v, range.end) << c.id;
+                    }
                     // Integer settings must stay inside their ranges: polyphony 8 to 256, filter
                     // type and glide mode 0 to 4.
                     EXPECT_TRUE (s.polyphony >= 8 && s.polyphony <= 256) << s.polyphony;
